The functions that prepare section names, key names and values for writing promise that each result reads back as written. Nothing checks that promise while the program runs. If the writing rules and the reading rules ever drift apart, an entry is saved on a line that reads as something else, and the setting is lost without a word. Builds with assertions enabled should notice this at the moment the name or value is accepted, show the offending line readably on stderr, and stop. Results must stay the same, and builds with NDEBUG must do no extra work.

The comment at the top says that the storable_* functions keep a written name or value on its one line, so that parse_line reads it back as written. That is a promise between two separate pieces of code. storable_section refuses ']' and storable_key refuses '=' and a leading '[' or ';', each with its own character tests. parse_line has to agree with those tests, and nothing in the storable_* functions confirms that it does.

The cost of a disagreement is high because it is silent. Suppose someone later lets parse_line treat '#' as a comment sign and forgets storable_key. storable_key("#1") still returns "#1", the entry goes into the file as a line starting with "#1=", and the next read takes that line for a comment. The write looks successful and the setting is gone. The defect then surfaces far away from its cause, probably as a default value that nobody expects.

My first thought for diagnostics here is a message whenever a name is refused or a value is cut. I decide against it. Backup code calls storable_key(name).has_value() as a plain question, and it compares key_string(storable_value(origin)) with origin in the same spirit. A refusal or a cut is an ordinary answer to those callers, so a message for each one would be noise. What deserves a report is a result that these functions accept although it breaks their own promise, because that is always a programming fault.

An assertion suits such a fault, and it keeps the functions free of side effects as long as they are correct. A bare assert prints only its expression and its place in the source, though, which does not say which name went wrong. So the check prints the line itself to stderr before it returns false. I pass the line through shown_name, which escapes control characters, so a stray line break appears as "\n" in the message and does not split it in two.

For names, the check builds the shortest line that can hold one: '[' and ']' around a section name, or '=' behind a key name. It gives that line to parse_line and compares both the kind and the name. With storable_section("  Files "), the result is "Files" today and stays "Files"; the check builds "[Files]" and expects a heading called "Files". In the '#' scenario, the check for "#1" builds "#1=", does not get a key line back, and reports: ini: a stored key name does not read back as written: "#1=". Then the assertion stops the program.

parse_line receives a single line, so I do not rely on it to object to a line break inside a name. The check therefore also asks has_line_break_or_nul about the name. This repeats the test that storable_section and storable_key make on entry, but the repetition is useful: if that guard is ever lost from one of them, a name containing a line break is still caught.

Values need a slightly different check, because the name on the line does not matter and the text behind '=' does. I put the value behind "Key=", parse that line, and compare everything after the reported offset with the value. A value such as "a=b" makes this worthwhile, since it only survives while the first '=' splits the line. storable_value also spells out its own set of CR, LF and NUL, apart from the one in has_line_break_or_nul, so asking the latter about the result ties the two sets together. If the '\n' were dropped from the set in storable_value, the input "a" LF "b" would come back whole, and the report would show "Key=a\nb" on one line.

The comparison must use the stored text and not the delivered one. The value " 1 " is stored with its blanks, so the check builds "Key= 1 " and expects " 1 " behind the '='. Running it through delivered_value would trim it and raise a false alarm. Empty input must pass as well: an empty section name gives "[]", an empty key name gives "=", and an empty value gives "Key=", and each of them reads back as empty.

With NDEBUG, assert discards its argument, so no line is built and no parsing takes place. The two check functions then have no callers, and I mark them [[maybe_unused]] to keep warnings quiet. With assertions on, each accepted name or value costs one short string and one parse, which is small next to writing a settings file. The returned views still point into the caller's text, because the temporary line lives only inside the check.

The existing expectations keep holding: storable_key("Report.doc") returns "Report.doc", and storable_value of "one", NUL, "two" returns "one". A test worth having passes tricky but legal input through all three functions in a build with assertions: a section name containing '[', a key name containing ']', a value containing '=' and quotes, and the empty text for each. The failure message itself cannot be reached while the rules agree, so I would check it once by hand, by breaking a rule locally.

@@ -4,9 +4,15 @@
  * line, so that parse_line reads it back as written. delivered_value, key_string and key_int turn
  * the raw text behind '=' into what a read returns. Most results are views into the caller's text
  * and live only as long as it.
+ *
+ * In builds with assertions the storable_* functions put each result through parse_line again. A
+ * result that would not read back is a fault in this file: its line is shown on stderr, and the
+ * assertion stops the program. Builds with NDEBUG do neither.
  */
 #include "settings/ini/ini_text.h"
 
+#include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "platform/base/text.h"
@@ -22,6 +28,41 @@
   // The length 3 keeps the NUL in the set; a view built from the plain literal would stop at the
   // NUL.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Shows a line that breaks the promise of the storable_* functions. The assertion that follows
+// prints only its own expression, so the line has to be printed here. shown_name escapes control
+// characters, so a stray line break cannot split the message.
+void report_unreadable_line(const char* what, std::string_view line) {
+  std::fprintf(stderr, "ini: a stored %s does not read back as written: \"%s\"\n", what,
+               shown_name(line).c_str());
+}
+
+// Whether parse_line reads a stored section or key name back as itself. The name is tried in the
+// shortest line that can hold it: "[Files]" for a section, "File 0=" for a key.
+[[maybe_unused]] bool name_reads_back(LineKind kind, std::string_view name) {
+  const bool heading = kind == LineKind::kHeading;
+  std::string line;
+  if (heading) line += '[';
+  line += name;
+  line += heading ? ']' : '=';
+  const ParsedLine parsed = parse_line(line);
+  if (parsed.kind == kind && parsed.name == name && !has_line_break_or_nul(name)) return true;
+  report_unreadable_line(heading ? "section name" : "key name", line);
+  return false;
+}
+
+// Whether a stored value stays on one line and is exactly the text behind the '=' that parse_line
+// finds. Blanks and quotes count here; only delivered_value takes them off.
+[[maybe_unused]] bool value_reads_back(std::string_view value) {
+  std::string line = "Key=";
+  line += value;
+  const ParsedLine parsed = parse_line(line);
+  const bool same = parsed.kind == LineKind::kKey &&
+                    std::string_view(line).substr(parsed.equals + 1) == value;
+  if (same && !has_line_break_or_nul(value)) return true;
+  report_unreadable_line("value", line);
+  return false;
 }
 
 // The length of the UTF-8 sequence at text[i]: 1 for ASCII and for any byte that does not start
@@ -77,19 +118,25 @@
 
 std::optional<std::string_view> storable_section(std::string_view name) {
   if (has_line_break_or_nul(name) || name.find(']') != std::string_view::npos) return std::nullopt;
-  return trim(name);
+  const std::string_view stored = trim(name);
+  assert(name_reads_back(LineKind::kHeading, stored));
+  return stored;
 }
 
 std::optional<std::string_view> storable_key(std::string_view name) {
   if (has_line_break_or_nul(name) || name.find('=') != std::string_view::npos) return std::nullopt;
   const std::string_view trimmed = trim(name);
   if (!trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == ';')) return std::nullopt;
+  assert(name_reads_back(LineKind::kKey, trimmed));
   return trimmed;
 }
 
 std::string_view storable_value(std::string_view value) {
   // Nothing is trimmed here: " 1 " is stored as it is, and delivered_value trims it on the read.
-  return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  const std::string_view stored =
+      value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  assert(value_reads_back(stored));
+  return stored;
 }
 
 std::string_view delivered_value(std::string_view raw) {
